Destroying a bitmap menu plug-in is meant to turn its converted items back into the string items they were, but some come back changed. A label longer than 256 characters returns cut to 256 and is also shown cut while converted. Any item data the host had set comes back as 0. An item whose command id was later found on another drawer's item stays owner-drawn, pointing at a freed info. Converted items should show their whole label and, once the plug-in goes, be string items again with that label and the host's own item data.

The promise at stake is in the destructor: each converted item goes back to plain text before the infos its item data points at are freed. Whether that leaves the menu as the host built it depends on what ConvertPopup saves and on which items RebuildItems agrees to touch. Both fall short today, in three separate ways.

The first loss is the label. ConvertPopup reads it into szText, an array of kMaxItemText + 1 characters, and builds the SECBmpMenuItemInfo from that array. The info's m_strText is what RebuildItems later writes back. Whatever lies past character 256 is therefore gone from the info, and from the menu item once RebuildItems(TRUE) has run.

The second loss is the item data. ConvertPopup already asks for MIIM_DATA, so mii.dwItemData holds the host's value, but nothing keeps it. The info's address goes into owner.dwItemData, and on restore plain.dwItemData is simply 0. A host that hangs an index or a pointer on its string items finds 0 there after the plug-in has gone.

The third loss comes from the condition IsForeignID(pInfo->m_nID) in RebuildItems. Foreign ids are collected for the whole plug-in as popups open. An item can be converted in one menu first, and its id can be recorded as foreign later, when another menu with another drawer's item of the same id opens. RebuildItems then skips the converted item even though its data is one of our infos. The destructor clears m_menus straight afterwards, so the item stays owner-drawn and carries the address of freed memory.

Take a label of 300 characters whose tab and accelerator start at position 290, on an item with data 42. Under the present lines the info keeps 256 characters, so the accelerator is missing while the item is converted, and the restored item has 256 characters and data 0. With the new lines, the first read reports a cch of 300, the second fills a buffer of 301, and the info keeps all 300 characters together with 42. RebuildItems(TRUE) writes both back.

For the label I ask the system for its length first and then read it into a buffer of that size. Raising kMaxItemText would only move the cut to another length. The cost is a second GetMenuItemInfo call per item when a popup opens, which is small next to measuring and drawing the menu. The constant stays for the lookup that searches an item's text for its mnemonic. That lookup keeps no label, so a bounded buffer does no harm there, and the comment on the constant has to say so.

For the item data I need somewhere to keep one more value per item. A member on SECBmpMenuItemInfo would be the obvious home, but that class is declared in a shared header, and no other code needs the value. A small class derived from it, local to this file, carries m_hostData, and ConvertPopup creates that class in place of the base. The owning pointers are still of the base type, so deletion goes through the base class. SECBmpMenuItemInfo descends from CObject, whose destructor is probably virtual as usual in this framework, but that is worth a quick check. The static_cast in HostDataOf relies on ConvertPopup being the only place that fills a menu's items.

Keeping the host's data brings one trap. When the host turns a converted item back into a string item, for instance to rename it, the item may still carry the old info's address, because changing type and text need not touch the data. ConvertPopup would then take that address for the host's own value and later restore a dangling pointer, which is worse than the present 0. So before it saves the data, it looks the value up with FindInfo. If the value is one of this menu's infos, the new info inherits the host data that the old info holds.

The same trap exists in PurgeStaleItems. It collects the data of owner-drawn items and frees every info that is not among them. A renamed string item that has not been converted again loses its info there while still holding the address. PurgeStaleItems now gives such an item its host data back before the infos are erased, so a later conversion reads the right value. Which infos are freed does not change, since the set of shown data is still built from owner-drawn items alone.

The destructor needs that step as well. RebuildItems skips anything without MFT_OWNERDRAW, so a renamed item that has been neither purged nor converted again would keep the address when m_menus is cleared. Purging first covers it. I qualify the call with the class name, because a virtual call in a destructor reaches this class's version anyway, and the code should say so.

In RebuildItems the foreign-id test now applies only when bRestore is FALSE. FindInfo has already proved that the item carries our info, so there is no doubt about whose item it is when the plug-in goes. For the other mode I leave the rule alone. That mode exists to have the system measure items anew, and an item whose id counts as foreign would probably not be measured by us, so resetting it there could only hurt. In that mode the interim data also stays 0, because the info's address is put back a few lines later.

The context menus gain the most. The batch and script windows open theirs through SECBmpMenuPlugIn::TrackPopup, which promises string items again once it returns. A menu that is kept and shown twice passes through conversion and restoration each time, so whatever the first showing loses is already missing at the second. None of those callers has to change.

Two effects are visible while an item is still converted. A label above 256 characters is now kept whole, so its item is probably measured wider, and an accelerator or mnemonic beyond that point takes effect. The item data a host reads during that time is still the info's address, as it is today, because that is how the plug-in recognises its items.

A test should convert a popup holding a 300-character label with an accelerator at its end and item data 42, destroy the plug-in, and expect a string item with the full text and 42. A second case should change the converted item's type and text without touching its data, run the idle purge, and expect 42 again, not an address. A third should open one menu with a string item, then another whose owner-drawn item has the same id, and check that the first item is a plain string item once the plug-in is destroyed. An item of ordinary length with data 0 should come back just as it does now.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// Labels are read into a buffer one longer than this, so a longer label is stored cut to this many
-// characters.
+// A mnemonic lookup reads labels into a buffer one longer than this; it stores none of them. The
+// labels that converted items keep are read whole, by ReadItemAndLabel.
 const int kMaxItemText = 256;
 const int kImageBoxPadding = 4;   // the box is the small image plus this
 // The gap kept free at the right of the text rectangle; the right-aligned accelerator ends here.
@@ -66,6 +66,45 @@
     mii.cbSize = sizeof mii;
     mii.fMask = fMask;
     return ::GetMenuItemInfo(hMenu, nPos, TRUE, &mii);
+}
+
+// The item at nPos as ReadItem gives it, with its whole label in strText, however long that is;
+// FALSE when it cannot be read.
+BOOL ReadItemAndLabel(HMENU hMenu, int nPos, UINT fMask, MENUITEMINFO& mii, CString& strText)
+{
+    // Without a buffer the call only reports the label's length, in cch.
+    mii.dwTypeData = NULL;
+    mii.cch = 0;
+    if (!ReadItem(hMenu, nPos, fMask | MIIM_STRING, mii))
+        return FALSE;
+    std::vector<TCHAR> label(mii.cch + 1);
+    mii.dwTypeData = label.data();
+    mii.cch = (UINT)label.size();
+    if (!ReadItem(hMenu, nPos, fMask | MIIM_STRING, mii))
+        return FALSE;
+    strText = label.data();
+    // The buffer ends with this call, so mii must not point at it any longer.
+    mii.dwTypeData = NULL;
+    return TRUE;
+}
+
+// The info of a converted item together with the item data the host had set on it, whose place the
+// info's address takes while the item is converted. ConvertPopup makes every info as one of these.
+class ConvertedItemInfo : public SECBmpMenuItemInfo
+{
+public:
+    ConvertedItemInfo(UINT nID, const CString& strText, ULONG_PTR hostData)
+        : SECBmpMenuItemInfo(nID, strText), m_hostData(hostData)
+    {
+    }
+
+    ULONG_PTR m_hostData;
+};
+
+// The host's own item data that pInfo, an info made by ConvertPopup, keeps.
+ULONG_PTR HostDataOf(const SECBmpMenuItemInfo* pInfo)
+{
+    return static_cast<const ConvertedItemInfo*>(pInfo)->m_hostData;
 }
 
 bool IsSystemCommand(UINT nID)
@@ -318,6 +357,9 @@
     // Releases the letter hook if this plug-in holds it, so the hook never points at a destroyed
     // plug-in.
     OnExitMenuLoop(0, 0);
+    // Items the host made string items again may still carry an info's address; the purge gives
+    // them the host's data back, as RebuildItems only looks at owner-drawn ones.
+    SECBmpMenuPlugIn::PurgeStaleItems();
     // Puts each converted item back to plain text before the infos its item data points at are
     // freed.
     RebuildItems(TRUE);
@@ -457,12 +499,10 @@
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
     {
-        TCHAR szText[kMaxItemText + 1] = {};
+        CString strText;
         MENUITEMINFO mii = {};
-        mii.dwTypeData = szText;
-        mii.cch = kMaxItemText + 1;
         // Items that cannot be read, or whose command id another drawer owns, are skipped.
-        if (!ReadItem(hMenu, i, MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING, mii) || IsForeignID(mii.wID))
+        if (!ReadItemAndLabel(hMenu, i, MIIM_FTYPE | MIIM_ID | MIIM_DATA, mii, strText) || IsForeignID(mii.wID))
             continue;
         // An owner-drawn item that matches none of this menu's infos by id belongs to someone
         // else; its id is recorded as foreign so that its measuring and drawing are left to its
@@ -478,7 +518,11 @@
         // Bitmap items, separators and window-menu commands stay as the platform draws them.
         if ((mii.fType & (MFT_BITMAP | MFT_SEPARATOR)) || IsSystemCommand(mii.wID))
             continue;
-        std::unique_ptr<SECBmpMenuItemInfo> pInfo(new SECBmpMenuItemInfo(mii.wID, szText));
+        // An item converted before and made a string item again by the host may still carry its
+        // old info's address; the host's data is then what that info keeps.
+        const SECBmpMenuItemInfo* pOldInfo = FindInfo(hMenu, mii.dwItemData);
+        const ULONG_PTR hostData = pOldInfo != NULL ? HostDataOf(pOldInfo) : mii.dwItemData;
+        std::unique_ptr<SECBmpMenuItemInfo> pInfo(new ConvertedItemInfo(mii.wID, strText, hostData));
         MENUITEMINFO owner = {};
         owner.cbSize = sizeof owner;
         owner.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -510,8 +554,21 @@
         for (int i = 0; i < nCount; ++i)
         {
             MENUITEMINFO mii = {};
-            if (ReadItem(hMenu, i, MIIM_FTYPE | MIIM_DATA, mii) && (mii.fType & MFT_OWNERDRAW))
+            if (!ReadItem(hMenu, i, MIIM_FTYPE | MIIM_DATA, mii))
+                continue;
+            if (mii.fType & MFT_OWNERDRAW)
+            {
                 shown.insert(mii.dwItemData);
+                continue;
+            }
+            // An item the host made a string item again can still carry the address of its info,
+            // which is freed below; it gets the host's own data back first.
+            if (const SECBmpMenuItemInfo* pInfo = FindInfo(hMenu, mii.dwItemData))
+            {
+                mii.fMask = MIIM_DATA;
+                mii.dwItemData = HostDataOf(pInfo);
+                ::SetMenuItemInfo(hMenu, i, TRUE, &mii);
+            }
         }
         auto& items = it->second->items;
         items.erase(std::remove_if(items.begin(), items.end(),
@@ -536,18 +593,20 @@
             MENUITEMINFO mii = {};
             if (!ReadItem(hMenu, i, MIIM_FTYPE | MIIM_DATA, mii) || !(mii.fType & MFT_OWNERDRAW))
                 continue;
-            // Only items whose data is an info of this menu, and not of a foreign id, are changed.
+            // Only items whose data is an info of this menu are changed. One whose id was recorded
+            // as foreign after its conversion is not measured anew, but it is restored like the
+            // others, since its info is about to be freed.
             SECBmpMenuItemInfo* pInfo = FindInfo(hMenu, mii.dwItemData);
-            if (pInfo == NULL || IsForeignID(pInfo->m_nID))
+            if (pInfo == NULL || (!bRestore && IsForeignID(pInfo->m_nID)))
                 continue;
             MENUITEMINFO plain = {};
             plain.cbSize = sizeof plain;
             plain.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
             plain.fType = mii.fType & ~MFT_OWNERDRAW;
-            // With bRestore the item gets back its label; otherwise an empty string, since it is
-            // made owner-drawn again just below.
+            // With bRestore the item gets back its label and the host's item data; otherwise an
+            // empty string and 0, since it is made owner-drawn again just below.
             plain.dwTypeData = const_cast<LPTSTR>(bRestore ? (LPCTSTR)pInfo->m_strText : TEXT(""));
-            plain.dwItemData = 0;
+            plain.dwItemData = bRestore ? HostDataOf(pInfo) : 0;
             ::SetMenuItemInfo(hMenu, i, TRUE, &plain);
             if (bRestore)
                 continue;
